The tests of the connector double say little about its state once a connection is gone or has been made again. After a pulled card they look at the connected flag and a refused reconnect, but not at the ATR or the protocol. After a disconnect they check no more than that a missing card cannot be connected. Code tested on the double relies on that state, so a stale ATR or a command recorded without a connection would mislead those tests. Please cover the connection state after scans, failed connects, disconnects, pulls and inserts, including reconnecting and changing readers or cards.

The double stands in for a card connector, and the code above it reads the connection through several calls at once: `AttrCardATR`, `AttrProtocol` and the result of `TransmitBytes`. The `CardConnector` interface states what these mean: the ATR is empty when no card is connected, and the protocol is 0. The present tests look at these values together in few places, and at only some of them elsewhere.

The scan test is the one place that checks a live connection fully: `Connected` is true, the ATR is 3B 80 80 01 01 and the protocol is 2. The test without readers checks an empty ATR and protocol 0, but not `Connected` or a command. The pull test checks `Connected` and a failed `ConnectCard`, and leaves the attributes alone. The test with the missing card calls `DisconnectCard` and then checks only that connecting fails.

The gap matters because of what could slip through. Suppose `PullCard` cleared the connected flag but `AttrCardATR` still returned the five bytes of the old card. Under the present lines the pull test passes, since it never asks for the ATR. A test of the card channel built on that double could then accept a stale ATR as correct behaviour, and the fault would be looked for in the wrong place.

I want one definition of each state, used wherever a test reaches it. So I introduce two helpers, `ExpectConnected` and `ExpectNotConnected`. Repeating five or six expectations after every transition would also work, but the copies would drift apart, and the present tests already check different subsets.

Both helpers send `Status` and look at the record. Without a connection the answer has to be empty, and `sent` and the number of `exchanges` have to stay as they were. With a connection the answer has to be the expected one, and `sent` has to grow by exactly that command. I compare against a copy of `sent` taken just before the command, so a helper works at any point of a test, whatever was sent earlier.

A failure inside a helper is reported with the helper's own line, which does not tell which of several calls failed. Each helper therefore takes a short text such as "after the pull" and passes it to `SCOPED_TRACE`, which the reader loop already uses for its reader number. The text also documents the transition at the call.

The attributes that `ExpectConnected` demands are those of the default card. The scan test shows them for `ScannedCard({}, "Reader A")`, and the function card starts from a default `DoubleCard`, so it should carry the same ones. The answer is a parameter, 90 00 unless a test says otherwise. For the queued card and the table card I compare only the answers, because their attributes would be an assumption that these tests do not need.

In the loop over the four readers, the present line compares `TransmitBytes(Status).empty()` with `!c.connects`. For reader 2, whose card cannot be opened, both sides are true and the line passes, whatever the ATR says. With the helper, reader 2 must also have an empty ATR, protocol 0 and an unchanged record. For reader 1 the present line accepts any answer that is not empty, while the new one requires 90 00. Each pass still sends `Status` exactly once, so the later check that `sent` holds a single `Status` keeps its meaning.

Changing readers deserves a test of its own, because that loop connects only at its last step. I give reader 0 the card that answers with the command length and reader 1 a default card, and visit 0, 1 and 0 again. `Status` has 5 bytes, so reader 0 must give 05 90 00 and reader 1 must give 90 00. A double that kept answering from the first card would fail on the second visit. I disconnect explicitly before each change. The interface says that selecting a reader ends the earlier connection by itself, but whether the double does so still has to be checked, and this test does not depend on it.

A disconnect should be undone by connecting again. The new test scans a card, disconnects it twice and expects the same empty state both times, then connects and expects the full state back. It also pins that the watch still runs after the disconnect and was started only once, because the interface describes the watch as running until `StopWatch`.

A queued card adds a subtler case. If a command without a connection took an answer from the queue, the next real command would get the wrong one, and the test using it would be hard to understand. I queue 01 90 00 and 02 90 00, disconnect, let the helper send `Status`, and connect again. The next two commands must then give 01 90 00 and 02 90 00. I disconnect before anything is taken from the queue, so the test says nothing about a partly used one.

In the pull test, a comment says that inserting does not connect by itself, yet no expectation stands between `InsertCard` and `ConnectCard`. A double that connected during `InsertCard` would pass today. Checking the state at that point turns the comment into a test, and the two events the test expects at its end are unaffected.

That test inserts a table card, whose attributes I leave unchecked, so a separate test covers the return of ATR and protocol. It pulls the card that answers 05 90 00, inserts a default one and connects. The answer has to be 90 00, which shows that the new card has taken the place of the old one. I register a counting handler for each event, since whether the double tolerates an event without a handler is a separate question, and the count of 2 shows that each step fired.

Finally, a refused command should not cost the connection. After the empty command and the one a byte over `MaxApduLength`, the record is checked to be empty, and only then do I call `ExpectConnected`, which adds one `Status` of its own. In the test with the missing card, the text comparison of the sent command likewise comes before the helpers run. The existing expectations keep their strength, some of them inside the helpers, and the double itself needs no change.

@@ -11,11 +11,40 @@
 // The tests drive a ConnectorDouble through the calls that real users of a connector make: list
 // the readers, choose one, watch, connect and transmit. A table runs the same three commands
 // against cards set up in different ways, with a table, a queue, a recorded byte stream or a
-// function. The other tests check which readers connect, which commands get recorded, and how
-// pulling or inserting a card reaches the handlers. The double's public fields serve both to set
-// the scene and to inspect it afterwards.
+// function. The other tests check which readers connect, which commands get recorded, what the
+// connector shows with and without a connection, and how pulling or inserting a card reaches the
+// handlers. The double's public fields serve both to set the scene and to inspect it afterwards.
 const Bytes Select{0x00, 0xA4, 0x04, 0x00, 0x01, 0x42};
 const Bytes Status{0x00, 0xCA, 0x01, 0xF1, 0x00};
+
+// What a connector shows while a card with the default attributes is connected: its ATR and
+// protocol, and an answer to Status, which is recorded as sent. Failures are reported from in
+// here, so the text tells which moment of the test they belong to.
+void ExpectConnected(ConnectorDouble& connector, const char* when,
+                     const Bytes& answer = {0x90, 0x00}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(connector.Connected());
+    EXPECT_EQ(connector.AttrCardATR(), (Bytes{0x3B, 0x80, 0x80, 0x01, 0x01}));
+    EXPECT_EQ(connector.AttrProtocol(), 2);
+    std::vector<Bytes> sent = connector.sent;
+    sent.push_back(Status);
+    EXPECT_EQ(connector.TransmitBytes(Status), answer);
+    EXPECT_EQ(connector.sent, sent);
+}
+
+// What it shows without a connection: no ATR, no protocol, and a command is neither answered nor
+// recorded.
+void ExpectNotConnected(ConnectorDouble& connector, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(connector.Connected());
+    EXPECT_TRUE(connector.AttrCardATR().empty());
+    EXPECT_EQ(connector.AttrProtocol(), 0);
+    const std::vector<Bytes> sent = connector.sent;
+    const auto exchanges = connector.exchanges.size();
+    EXPECT_TRUE(connector.TransmitBytes(Status).empty());
+    EXPECT_EQ(connector.sent, sent);
+    EXPECT_EQ(connector.exchanges.size(), exchanges);
+}
 
 struct AnswerCase {
     const char* name;
@@ -97,9 +126,7 @@
     EXPECT_EQ(connector.ReaderList(), std::vector<std::string>{"Reader A"});
     EXPECT_EQ(connector.UseReaderNum(), 0);
     EXPECT_TRUE(connector.Watching());
-    EXPECT_TRUE(connector.Connected());
-    EXPECT_EQ(connector.AttrCardATR(), (Bytes{0x3B, 0x80, 0x80, 0x01, 0x01}));
-    EXPECT_EQ(connector.AttrProtocol(), 2);
+    ExpectConnected(connector, "after the scan");
     EXPECT_EQ(*connector.used, std::vector<int>{0});
     EXPECT_EQ(connector.watchStarts, 1);
 }
@@ -113,8 +140,7 @@
     EXPECT_EQ(connector.UseReaderNum(), -1);
     EXPECT_TRUE(connector.StartWatch());
     EXPECT_FALSE(connector.ConnectCard());
-    EXPECT_TRUE(connector.AttrCardATR().empty());
-    EXPECT_EQ(connector.AttrProtocol(), 0);
+    ExpectNotConnected(connector, "without a reader");
 }
 
 TEST(ConnectorDouble, OnlyAReaderWithAFreeCardConnects) {
@@ -137,7 +163,11 @@
         connector.SetUseReaderNum(c.reader);
         EXPECT_EQ(connector.ConnectCard(), c.connects);
         EXPECT_EQ(connector.CardInUse(), c.inUse);
-        EXPECT_EQ(connector.TransmitBytes(Status).empty(), !c.connects);
+        if (c.connects) {
+            ExpectConnected(connector, "with the free card");
+        } else {
+            ExpectNotConnected(connector, "after the failed connect");
+        }
     }
     // Status was passed in four times, but only the connected reader's command is recorded. The
     // choice of reader is recorded each time, whether or not it connects.
@@ -145,6 +175,30 @@
     EXPECT_EQ(*connector.used, (std::vector<int>{0, 2, 3, 1}));
 }
 
+// The cards answer differently, so an answer tells which of them is connected. Reader 0 comes up
+// twice to show that its card connects again after another one was used.
+TEST(ConnectorDouble, EachReaderConnectsItsOwnCard) {
+    ConnectorDouble connector;
+    connector.readers = {"Reader A", "Reader B"};
+    connector.cards = {{0, AnsweringWithCommandLength()}, {1, {}}};
+    ASSERT_TRUE(connector.ListReaders());
+    EXPECT_TRUE(connector.StartWatch());
+    const struct {
+        int reader;
+        Bytes answer;
+    } visits[] = {{0, {0x05, 0x90, 0x00}}, {1, {0x90, 0x00}}, {0, {0x05, 0x90, 0x00}}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.reader);
+        connector.SetUseReaderNum(visit.reader);
+        ExpectNotConnected(connector, "selected only");
+        EXPECT_TRUE(connector.ConnectCard());
+        ExpectConnected(connector, "after the connect", visit.answer);
+        connector.DisconnectCard();
+        ExpectNotConnected(connector, "after the disconnect");
+    }
+    EXPECT_EQ(*connector.used, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(ConnectorDouble, NoCommandBeyondAnApduAndNoEmptyOne) {
     ConnectorDouble connector;
     connector.ScannedCard();
@@ -152,6 +206,8 @@
     // One byte over the limit is refused before it is recorded, just like an empty command.
     EXPECT_TRUE(connector.TransmitBytes(Bytes(CardConnector::MaxApduLength + 1, 0x00)).empty());
     EXPECT_TRUE(connector.sent.empty());
+    // A refused command does not cost the connection.
+    ExpectConnected(connector, "after the refused commands");
     // The limit holds for commands and not for answers: this one is a byte too long and still
     // comes back whole.
     connector.Card().answers = {Bytes(CardConnector::MaxApduLength + 1, 0x90)};
@@ -174,7 +230,36 @@
     // Disconnecting first makes sure that the failed connect below is due to the absent card and
     // not to a connection still open.
     connector.DisconnectCard();
+    ExpectNotConnected(connector, "after the disconnect");
     EXPECT_FALSE(connector.ConnectCard());
+    ExpectNotConnected(connector, "after the failed connect");
+}
+
+TEST(ConnectorDouble, DisconnectedCardConnectsAgain) {
+    ConnectorDouble connector;
+    connector.ScannedCard();
+    connector.DisconnectCard();
+    ExpectNotConnected(connector, "after the disconnect");
+    // Without a connection there is nothing left to end, and nothing changes.
+    connector.DisconnectCard();
+    ExpectNotConnected(connector, "after the second disconnect");
+    // The watch does not depend on the connection.
+    EXPECT_TRUE(connector.Watching());
+    EXPECT_TRUE(connector.ConnectCard());
+    ExpectConnected(connector, "after connecting again");
+    EXPECT_EQ(connector.watchStarts, 1);
+}
+
+// ExpectNotConnected sends a command of its own. It must not take an answer from the queue, or the
+// first command after the connect would get the second answer.
+TEST(ConnectorDouble, CommandWithoutAConnectionUsesUpNoQueuedAnswer) {
+    ConnectorDouble connector;
+    connector.ScannedCard(QueuedCard({{0x01, 0x90, 0x00}, {0x02, 0x90, 0x00}}));
+    connector.DisconnectCard();
+    ExpectNotConnected(connector, "after the disconnect");
+    EXPECT_TRUE(connector.ConnectCard());
+    EXPECT_EQ(connector.TransmitBytes(Status), (Bytes{0x01, 0x90, 0x00}));
+    EXPECT_EQ(connector.TransmitBytes(Status), (Bytes{0x02, 0x90, 0x00}));
 }
 
 TEST(ConnectorDouble, PullAndInsertFireTheRegisteredHandlers) {
@@ -194,11 +279,13 @@
         connector.SetOnCardInserted(nullptr);
     });
     connector.PullCard();
-    EXPECT_FALSE(connector.Connected());
+    ExpectNotConnected(connector, "after the pull");
     EXPECT_FALSE(connector.ConnectCard());
+    ExpectNotConnected(connector, "after the failed connect");
     // Inserting does not connect by itself; the test connects afterwards. A card with an empty
     // table answers 6A 82 to any command.
     connector.InsertCard(TableCard());
+    ExpectNotConnected(connector, "after the insert");
     EXPECT_TRUE(connector.ConnectCard());
     EXPECT_EQ(connector.TransmitBytes(Status), (Bytes{0x6A, 0x82}));
     EXPECT_EQ(events, (std::vector<std::string>{"removed", "inserted"}));
@@ -207,4 +294,22 @@
     EXPECT_FALSE(connector.onInserted);
 }
 
+// The first card answers with the length of the command and the second with 90 00 alone, so the
+// last answer can only come from the card that was inserted.
+TEST(ConnectorDouble, InsertedCardTakesThePlaceOfThePulledOne) {
+    ConnectorDouble connector;
+    connector.ScannedCard(AnsweringWithCommandLength());
+    int events = 0;
+    connector.SetOnCardRemoved([&](CardConnector*) { ++events; });
+    connector.SetOnCardInserted([&](CardConnector*) { ++events; });
+    ExpectConnected(connector, "with the first card", {0x05, 0x90, 0x00});
+    connector.PullCard();
+    ExpectNotConnected(connector, "after the pull");
+    connector.InsertCard(DoubleCard{});
+    ExpectNotConnected(connector, "after the insert");
+    EXPECT_TRUE(connector.ConnectCard());
+    ExpectConnected(connector, "with the second card");
+    EXPECT_EQ(events, 2);
+}
+
 } // namespace
